The camera controller's header says treadmill spacing is a world X distance and movement duration is scaled seconds, but the tests check neither. The camera in them is always a root object, and game time always runs at normal speed. A controller that worked in the parent's units, or moved on real time, would pass. Please cover both promises. A camera under a moved and scaled parent should start and move in world units. A move should take twice the frames at half time scale, and should hold its place while game time is stopped, then finish.

The fixture builds one scene for its tests: a camera with no parent, placed by writing `kStart` into `localPosition`. For a root object with no parent, the local position and the world position are the same vector. The comment at the top of the file says targets are counted from the camera's x at start, but it does not say which x, and with this fixture the question cannot even arise.

The controller's header does make a choice. It describes `spacingBetweenTreadmills` as the world X distance between neighbouring treadmills, and `initialX` as the camera's world X at creation. It also gives `movementDuration` in scaled seconds. These are statements about units, and a test only pins them down if the candidate units give different numbers. Under the present setup they do not.

For world against local x, take a controller that reads the local x at start and tweens the local x. With the present root camera it starts at 3 and ends one move at 3 + 20 = 23, which is exactly what a correct controller gives. Both versions pass, so a slip from world to local would go unnoticed until someone hung the camera under another object.

My first thought is a parent that is only moved, but that is not enough. If the parent stands at x = 100 and the controller consistently works in local x, it starts at local 3 and ends at local 23, which is world 123. A controller working in world x starts at 103 and also ends at 123. The offset cancels out. Only a mix of the two spaces would be caught, not a consistent use of the wrong one.

So the rig needs a scale as well. With the rig at (100, 5, -8) and a scale of 2, the local position (3, 17, 40) becomes (106, 39, 72) in the world. One treadmill further in world units is 126. A controller that works in local x would go to local 23, which is 100 + 2 * 23 = 146 in the world. The two readings are now 20 units apart, and no sensible tolerance can hide that. I put the 146 in a comment, because it explains why the scale is there.

The test also checks `initialX` directly against 106, since that field is public and documented as a world value. Checking y and z after the move shows that the slide keeps to world X under a scaled parent too. For these comparisons I use `EXPECT_NEAR` with 1e-3 instead of `EXPECT_FLOAT_EQ`. Going from world to local and back through a scaled parent probably involves a matrix inverse, and the test should not depend on its last bits.

The rig camera must have its rig in place before the controller wakes, because `initialX` is taken at creation. Calling `SetParent` on the finished camera would be shorter, but the controller would already have recorded its start as a root, so the start value would stay untested. I therefore destroy the camera from `SetUp` and build a new one inside a build scope, where components wake only once the scope closes. At that point the rig's position and scale and the camera's own local position are all set.

This means the camera is created in two situations with the same spacing and duration. I move those lines out of `SetUp` into a fixture helper that takes an optional parent. Without a parent it performs the same calls in the same order as the present lambda, so the tests that rely on the root camera get the camera they get today. Copying the block into the rig test would work too, but the two copies could drift apart when someone changes a default.

The second gap is time. The file comment says that 30 steps cover the half-second move at 60 frames a second, which holds only at time scale 1. If the move ran on unscaled time, nothing at normal speed would show it. `Time::SetTimeScale` is available through the engine and accepts values from 0 up to its maximum, so a small helper can set the scale, step the frames and put the scale back to 1. The test bodies then read as a sequence of steps.

At half scale, 30 frames are 0.25 s of game time, which is half the move. Ease-out cubic at 0.5 is 0.875, so the camera should stand at 3 + 20 * 0.875 = 20.5 and still be tweening. On real time those 30 frames would finish the move, and x would already be 23. After another 30 frames at half scale the camera should be at 23. I allow a small tolerance there and do not assert that the tween has ended, because 60 halved frame lengths may sum to a hair under 0.5 s in floats.

A scale of 0 deserves its own case, since it is the extreme that pausing the game would probably use. I run 15 normal frames, then 60 stopped ones, then 15 more normal ones. The stopped stretch is a whole second, twice the length of the move, so any progress on real time would have carried the camera to its target. The test expects x not to change during the stop and the tween still to be on the camera, which rules out a move that is dropped. The last 15 frames supply the remaining 0.25 s, and x should then equal 23.

All of this stays inside the test file and asks only for what the headers already promise, so I expect the controller to meet it as it stands. The opening comment has to mention world x, the rig's start value and the effect of the time scale, because otherwise its frame arithmetic would be misleading for the new cases. The rig's start value becomes a named constant derived from `kStart`, so changing the scene position carries over to the rig expectations as well.

@@ -2,7 +2,9 @@
  * Moves a camera along x from treadmill to treadmill and checks where it stands after a known
  * number of frames. Tests call the move methods or feed arrow keys, then step the engine so that
  * the tween advances; at 60 frames a second, 30 steps cover the half-second move. Targets are
- * counted from the camera's x at start, which is why the expected values build on kStart.
+ * counted from the camera's world x at start, which is why the expected values build on kStart, or
+ * on kRigStart when the camera hangs under a rig. Moves run on game time, so at another time scale
+ * the same move takes another number of frames.
  */
 #include "ui/CameraController.h"
 
@@ -19,18 +21,18 @@
 // None of the axes is zero, so a move that measured x from the origin or reset y or z would be
 // noticed.
 const glm::vec3 kStart(3.0f, 17.0f, 40.0f);
+// A parent for the camera. It is scaled as well as moved: with an offset alone, a controller that
+// worked in local x throughout would still end at the right world x.
+const glm::vec3 kRigPosition(100.0f, 5.0f, -8.0f);
+constexpr float kRigScale = 2.0f;
+// Where kStart, taken as a position under the rig, lies in the world: (106, 39, 72).
+const glm::vec3 kRigStart = kRigPosition + kRigScale * kStart;
 
 // A camera object off the origin, with treadmills 20 units apart and half-second moves.
 class CameraControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test.Build([&](Scene& scene) {
-      camera = &scene.CreateObject("MainCamera");
-      camera->GetTransform().localPosition = kStart;
-      controller = &camera->AddComponent<CameraController>();
-      controller->spacingBetweenTreadmills = kSpacing;
-      controller->movementDuration = kDuration;
-    });
+    test.Build([&](Scene& scene) { AddCamera(scene); });
     test.Step();
   }
 
@@ -41,6 +43,32 @@
     test->GetInput().FeedKeyDown(key);
     test.Step();
     test->GetInput().FeedKeyUp(key);
+  }
+
+  // Makes the camera under test, at kStart relative to `parent` (null: in the world).
+  void AddCamera(Scene& scene, GameObject* parent = nullptr) {
+    camera = &scene.CreateObject("MainCamera", parent);
+    camera->GetTransform().localPosition = kStart;
+    controller = &camera->AddComponent<CameraController>();
+    controller->spacingBetweenTreadmills = kSpacing;
+    controller->movementDuration = kDuration;
+  }
+  // Replaces the camera with a new one that is under the rig from the moment it wakes.
+  void PutCameraOnRig() {
+    test.scene().Destroy(*camera);
+    test.Build([&](Scene& scene) {
+      GameObject& rig = scene.CreateObject("CameraRig");
+      rig.GetTransform().localPosition = kRigPosition;
+      rig.GetTransform().localScale = glm::vec3(kRigScale);
+      AddCamera(scene, &rig);
+    });
+    test.Step();
+  }
+  // Runs `frames` frames at time scale `scale`, then sets it back to 1.
+  void StepAtTimeScale(float scale, int frames) {
+    test->GetTime().SetTimeScale(scale);
+    test.Step(frames);
+    test->GetTime().SetTimeScale(1.0f);
   }
 
   test::TestEngine test;
@@ -72,6 +100,27 @@
   controller->MoveToPreviousTreadmill();
   test.Step(30);
   EXPECT_FLOAT_EQ(Position().x, kStart.x);
+}
+
+TEST_F(CameraControllerTest, AMoveAtHalfTimeScaleTakesTwiceTheFrames) {
+  controller->MoveToNextTreadmill();
+  StepAtTimeScale(0.5f, 30);  // 0.25 s of game time, half the move
+  const float half = kStart.x + kSpacing * EaseAt(Ease::OutCubic, 0.5f);
+  EXPECT_NEAR(Position().x, half, 1e-3f);
+  EXPECT_TRUE(test->Tweens().IsTweeningTarget(*camera));
+  StepAtTimeScale(0.5f, 30);
+  EXPECT_NEAR(Position().x, kStart.x + kSpacing, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, AMoveStandsStillWhileGameTimeIsStoppedAndThenFinishes) {
+  controller->MoveToNextTreadmill();
+  test.Step(15);
+  const float reached = Position().x;
+  StepAtTimeScale(0.0f, 60);  // a second of real time, twice the length of the move
+  EXPECT_FLOAT_EQ(Position().x, reached);
+  EXPECT_TRUE(test->Tweens().IsTweeningTarget(*camera));  // held, not dropped
+  test.Step(15);
+  EXPECT_FLOAT_EQ(Position().x, kStart.x + kSpacing);
 }
 
 TEST_F(CameraControllerTest, ASecondMoveDuringTheFirstStartsFromWhereTheCameraIs) {
@@ -114,5 +163,18 @@
   EXPECT_EQ(controller->currentTreadmillIndex, 1);
 }
 
+TEST_F(CameraControllerTest, UnderAMovedAndScaledRigItStartsAndMovesInWorldUnits) {
+  PutCameraOnRig();
+  EXPECT_NEAR(controller->initialX, kRigStart.x, 1e-3f);
+  EXPECT_NEAR(Position().x, kRigStart.x, 1e-3f);
+
+  controller->MoveToNextTreadmill();
+  test.Step(30);
+  // 106 + 20 = 126 in the world. Counted in the rig's units it would be 100 + 2 * 23 = 146.
+  EXPECT_NEAR(Position().x, kRigStart.x + kSpacing, 1e-3f);
+  EXPECT_NEAR(Position().y, kRigStart.y, 1e-3f);
+  EXPECT_NEAR(Position().z, kRigStart.z, 1e-3f);
+}
+
 }  // namespace
 }  // namespace bd
